Converting a string between UTF-8, UTF-16 and wide form first expands the whole source into a temporary buffer of 32-bit code points. Only then does it build the target text, which is copied into the output struct. For a million ASCII characters that buffer alone takes about four megabytes, and its contents are read once and thrown away. Please make the six conversions work without this full-length intermediate, because large page sources and script text pass through them. The converted text, the replacement of invalid input, the return values and the function signatures must all stay as they are.

The six conversion functions all go through Convert. It declares a std::u32string named cps, lets the decoder fill it with every code point of the source, and passes it to an encode function. That function returns a second container, and set copies this container into the output struct. Each conversion therefore holds the text in three forms besides the source: the code points, the encoded container and the stored copy.

The first of those forms does no work of its own. The encoders read cps once from front to back, and each code point is encoded without regard to its neighbours. In EncodeUtf16, for example, the loop body looks at a single cp and appends one or two units. Nothing needs the complete sequence of code points at any moment, so the buffer exists only because the decode and encode steps are joined by a finished string.

The cost is easy to work out. Take 1,000,000 ASCII bytes going from UTF-8 to UTF-16. Under the present lines cps holds 1,000,000 char32_t values, which is 4,000,000 bytes, and the std::vector of char16 adds 2,000,000 bytes before set makes its copy. Convert also reserves nothing for cps, so that string probably reallocates several times while it grows. With the code points handed over directly, the 4,000,000 bytes disappear, and the vector and the stored copy remain.

My approach is to keep the decoders in charge of the loop and change what they write to. Each decoder becomes a template over the type of out, and out becomes an encoder object with a push_back that takes one char32_t. The object appends the target units to its own container immediately. The decoders probably touch out only through push_back, so their bodies should carry over unchanged, which matters because the rules for invalid input live there.

I also consider turning each decoder into a function that returns the next code point and advances a position. Convert would then own the loop. That design works too, but it means restructuring the bodies of all three decoders, where an off-by-one in the advance would silently change how many replacements a broken sequence produces. Swapping the receiver gives the same saving while leaving that logic alone.

Another option is to remove the encoded container as well, by measuring the output in a first pass and writing into an exactly sized buffer in a second. That would decode every source twice, and it would need a way to hand a finished buffer with its dtor to the output struct, since the set functions either copy or borrow. The code point buffer is the larger and more obvious waste in the ASCII example, so I stop there and keep set as the single place that stores the result.

The encoders become three small structs: Utf8Encoder, Utf16Encoder and WideEncoder. Each one has a container named out and a push_back whose body is what the loop body is today. I choose the lower-case name push_back, although functions here are normally capitalised, because the object stands in for a standard string at the decoders' call sites. The alternative would be renaming every one of those calls for no gain.

Reserving needs some thought, because the number of code points is no longer known in advance. The encoders currently reserve in.size(), and the only length available before decoding is the source length in its own units. From UTF-8 to UTF-16 or wide form that is always enough, since a code point never produces more target units than it has source bytes. Towards UTF-8 it is just a starting size, exactly as the present comment says, and the string still grows for code points from 0x80 up.

That choice has a cost I accept. For text made of three-byte UTF-8 sequences converted to wide form, the reservation is three times the final length: n characters reserve 12n bytes, where exact sizes for cps and the wide string would come to 8n. The surplus is never written and is released when Convert returns. Avoiding it would take a counting pass or repeated growth, and neither seems better for a short-lived buffer.

For a valid input beyond the basic plane, consider the code point 0x1F600. Today it is stored in cps, and EncodeUtf16 later splits it into D83D DE00. In the new form the decoder passes 0x1F600 to push_back of Utf16Encoder, which takes the same cp >= 0x10000 branch and appends the same D83D DE00. An ASCII 'A' on its way to UTF-8 still takes the cp < 0x80 branch and becomes one byte.

Invalid input has to keep its two effects, which are a replacement in the text and a 0 result. At present a decoder reports false, cps contains U+FFFD, and Convert still calls set before returning 0. The new Convert keeps that order: it takes ok from the decoder, stores encoder.out whatever ok says, and returns ok ? 1 : 0. A lone bad unit converted to UTF-16 thus still ends up as the single unit FFFD.

A null source is the other case to protect. Convert currently passes 0 as the length when src is null, so the output is cleared and the result is 1. The length now feeds the reservation as well as the decoder, so I compute it once as len and use it for both. Without that, a null src with a nonzero src_len would reserve memory for text that does not exist. The output is also still untouched until decoding has finished, so an allocation failure along the way leaves its old value in place.

On the calling side, Convert takes the encoder type as its first template argument, and the other types are deduced from src, the set function and output. The decoder can still be passed by its plain name, because the parameter type selects the right instantiation. Pairing an encoder with the wrong set function, say WideEncoder with cef_string_utf8_set, fails to compile because the character pointers do not match. The exported signatures do not change, so code built on CefString needs nothing. The header comment and the comment on the decoders describe the old flow, so both must be brought into line.

Tests should pin down results rather than memory. I would run all six directions on a text mixing ASCII, 0xE9, 0x20AC and 0x1F600, comparing both the units and the length. One case per source encoding should carry an invalid unit between valid ones, checking for a 0 result and the replacement in the stored text. A null source with a nonzero length should clear a previously filled output and return 1, and a text long enough to outgrow the reservation towards UTF-8 would cover the growth path.

@@ -14,8 +14,9 @@
 
 // Implements the CEF C string calls for three struct types that differ in their character type,
 // mostly as thin wrappers around shared templates. Conversions between encodings go through UTF-32
-// code points: a decoder reads the source and puts U+FFFD in place of invalid input, an encoder
-// writes the target form, and the matching set function stores a copy. Ownership is carried by the
+// code points, one at a time: a decoder reads the source, puts U+FFFD in place of invalid input
+// and passes each code point to an encoder, which appends its target form to a text. The matching
+// set function stores a copy of that text once the source is used up. Ownership is carried by the
 // dtor field: a null dtor marks a borrowed buffer that is not freed. Setting first releases what
 // the output held, so an output struct must be zeroed or hold a valid string beforehand.
 const char32_t kReplacement = 0xFFFD;
@@ -94,8 +95,10 @@
   return alen < blen ? -1 : 1;
 }
 
-// Decoders: append code points to |out|; false when something was invalid.
-bool DecodeUtf8(const char* src, size_t len, std::u32string& out) {
+// Decoders: pass code points to |out|, one of the encoders below, through its push_back; false when
+// something was invalid.
+template <typename EncoderT>
+bool DecodeUtf8(const char* src, size_t len, EncoderT& out) {
   bool ok = true;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(src);
   size_t i = 0;
@@ -154,7 +157,8 @@
   return ok;
 }
 
-bool DecodeUtf16(const char16* src, size_t len, std::u32string& out) {
+template <typename EncoderT>
+bool DecodeUtf16(const char16* src, size_t len, EncoderT& out) {
   bool ok = true;
   for (size_t i = 0; i < len; ++i) {
     const char32_t c = src[i];
@@ -180,7 +184,8 @@
   return ok;
 }
 
-bool DecodeWide(const wchar_t* src, size_t len, std::u32string& out) {
+template <typename EncoderT>
+bool DecodeWide(const wchar_t* src, size_t len, EncoderT& out) {
   bool ok = true;
   for (size_t i = 0; i < len; ++i) {
     // A negative wchar_t turns into a huge unsigned value here, so the range check below rejects
@@ -196,12 +201,16 @@
   return ok;
 }
 
-std::string EncodeUtf8(const std::u32string& in) {
+// Encoders: push_back appends the target form of one code point to |out|. |src_len| is the length
+// of the source in its own units; it is used to reserve space before decoding.
+struct Utf8Encoder {
   std::string out;
+
   // Only a starting size: code points from 0x80 up take two to four bytes, and the string grows as
   // needed.
-  out.reserve(in.size());
-  for (char32_t cp : in) {
+  explicit Utf8Encoder(size_t src_len) { out.reserve(src_len); }
+
+  void push_back(char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -219,13 +228,16 @@
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
   }
-  return out;
-}
-
-std::vector<char16> EncodeUtf16(const std::u32string& in) {
+};
+
+struct Utf16Encoder {
   std::vector<char16> out;
-  out.reserve(in.size());
-  for (char32_t cp : in) {
+
+  // Always enough: no code point takes more UTF-16 units than it has UTF-8 bytes, but one wide
+  // character can take two, and then the vector grows.
+  explicit Utf16Encoder(size_t src_len) { out.reserve(src_len); }
+
+  void push_back(char32_t cp) {
     if (cp >= 0x10000) {
       // Leaves 20 bits to split in two halves: 0x1F600 becomes 0xF600, giving 0xD800 + 0x3D and
       // 0xDC00 + 0x200, that is D83D DE00.
@@ -236,31 +248,30 @@
       out.push_back(static_cast<char16>(cp));
     }
   }
-  return out;
-}
-
-std::wstring EncodeWide(const std::u32string& in) {
+};
+
+struct WideEncoder {
   std::wstring out;
-  out.reserve(in.size());
-  for (char32_t cp : in)
-    out.push_back(static_cast<wchar_t>(cp));
-  return out;
-}
-
-// One conversion: decodes |src| to code points and stores them re-encoded in
+
+  // Never too small: each code point is one wchar_t and comes from at least one source unit.
+  explicit WideEncoder(size_t src_len) { out.reserve(src_len); }
+
+  void push_back(char32_t cp) { out.push_back(static_cast<wchar_t>(cp)); }
+};
+
+// One conversion: decodes |src| straight into an |EncoderT| and stores the encoded text in
 // |output| (always a copy). 0 when |src| held invalid sequences (replaced).
-template <typename InT, typename Container, typename StructT>
+template <typename EncoderT, typename InT, typename CharT, typename StructT>
 int Convert(const InT* src, size_t src_len,
-            bool (*decode)(const InT*, size_t, std::u32string&),
-            Container (*encode)(const std::u32string&),
-            int (*set)(const typename Container::value_type*, size_t, StructT*, int),
+            bool (*decode)(const InT*, size_t, EncoderT&),
+            int (*set)(const CharT*, size_t, StructT*, int),
             StructT* output) {
-  std::u32string cps;
   // A null source is decoded as empty text, so the output is cleared and the result is 1. On
   // invalid input the output is still set, with the replacements in it.
-  const bool ok = decode(src, src ? src_len : 0, cps);
-  const Container out = encode(cps);
-  set(out.data(), out.size(), output, true);
+  const size_t len = src ? src_len : 0;
+  EncoderT encoder(len);
+  const bool ok = decode(src, len, encoder);
+  set(encoder.out.data(), encoder.out.size(), output, true);
   return ok ? 1 : 0;
 }
 
@@ -318,27 +329,27 @@
 }
 
 int cef_string_wide_to_utf8(const wchar_t* src, size_t src_len, cef_string_utf8_t* output) {
-  return Convert(src, src_len, &DecodeWide, &EncodeUtf8, &cef_string_utf8_set, output);
+  return Convert<Utf8Encoder>(src, src_len, &DecodeWide, &cef_string_utf8_set, output);
 }
 
 int cef_string_utf8_to_wide(const char* src, size_t src_len, cef_string_wide_t* output) {
-  return Convert(src, src_len, &DecodeUtf8, &EncodeWide, &cef_string_wide_set, output);
+  return Convert<WideEncoder>(src, src_len, &DecodeUtf8, &cef_string_wide_set, output);
 }
 
 int cef_string_wide_to_utf16(const wchar_t* src, size_t src_len, cef_string_utf16_t* output) {
-  return Convert(src, src_len, &DecodeWide, &EncodeUtf16, &cef_string_utf16_set, output);
+  return Convert<Utf16Encoder>(src, src_len, &DecodeWide, &cef_string_utf16_set, output);
 }
 
 int cef_string_utf16_to_wide(const char16* src, size_t src_len, cef_string_wide_t* output) {
-  return Convert(src, src_len, &DecodeUtf16, &EncodeWide, &cef_string_wide_set, output);
+  return Convert<WideEncoder>(src, src_len, &DecodeUtf16, &cef_string_wide_set, output);
 }
 
 int cef_string_utf8_to_utf16(const char* src, size_t src_len, cef_string_utf16_t* output) {
-  return Convert(src, src_len, &DecodeUtf8, &EncodeUtf16, &cef_string_utf16_set, output);
+  return Convert<Utf16Encoder>(src, src_len, &DecodeUtf8, &cef_string_utf16_set, output);
 }
 
 int cef_string_utf16_to_utf8(const char16* src, size_t src_len, cef_string_utf8_t* output) {
-  return Convert(src, src_len, &DecodeUtf16, &EncodeUtf8, &cef_string_utf8_set, output);
+  return Convert<Utf8Encoder>(src, src_len, &DecodeUtf16, &cef_string_utf8_set, output);
 }
 
 int cef_string_ascii_to_wide(const char* src, size_t src_len, cef_string_wide_t* output) {
